`same_calls` can only be timed as a whole. When a run is slow, nothing says whether the time goes into loading the file, writing the copy, copying its attributes, syncing or switching the names, so the total is hard to act on.

Please let it be called as `same_calls -t FILE`. After a finished save it should then print on standard output how long each stage of the save took, in microseconds. An already narrow file should still exit 0 and print no times. `same_calls FILE` must make the same system calls as before and print nothing new, because its calls are counted.

Today `main` hands `argc` and `argv` directly to `start_and_load`, runs the listed calls and returns 0. The only measurement anyone can take is from outside, around the whole process. That total covers very different kinds of work: a `pwrite` of the image, an `fsync` of the copy, a `renameat2` with `RENAME_EXCHANGE`, and a second `fsync` for the folder. If the total moves, it does not show which of these moved.

The strongest constraint is the comment at the top, which says that `bench/compare.sh` counts the calls of this yardstick and of the real program, and stops when they differ. A breakdown therefore cannot be always on. Printing to standard output makes system calls of its own, and reading a clock can become one on a machine where the C library cannot answer in user space. I make the breakdown opt-in with `-t`. Without it, the only additions are a string comparison when there are three arguments and a few tests of a flag, none of which enters the kernel.

Running `strace` with per-call times would be the obvious alternative, but tracing adds a cost to every call and so distorts the small ones. Splitting the yardstick into several programs would break the single ordered list that has to be kept in step by hand. Reading `CLOCK_MONOTONIC` at a few boundaries leaves the list as it is, and that clock does not jump when somebody sets the system time. `time.h` has to be included after `yardstick.h`, because that header defines `_GNU_SOURCE` before it includes any system header.

For the stages I follow the order that the code already has. The load runs up to and including `narrow`. Preparation runs from there to just before `pwrite`, so it covers opening the folder and creating the copy. Then come the write itself, the attributes up to the copy's `fsync`, the sync together with `close(copy)`, the switch up to and including `unlinkat`, the folder's `fsync`, and finally `end_save`. I keep `end_save` as a stage of its own because it closes the last descriptors on the replaced file, and the filesystem can probably only free that file's blocks at that point. Each stage starts where the previous one ended, so the stages add up to the whole measured span without gaps.

Argument handling can stay small. `start_and_load` exits 2 unless `argc` is 2, and it takes the name from `argv[1]`. If there are exactly three arguments including the program name, and the first real one is `-t`, I pass `argc - 1` and `argv + 1`, and the existing check does the rest. Today `same_calls -t a.pat` arrives with `argc` 3 and exits 2; afterwards it converts `a.pat` and prints eight lines. `same_calls a.pat b.pat` still exits 2. `same_calls -t` alone has `argc` 2, so `-t` is still taken as a file name, exactly as now.

The arithmetic needs some care where a stage crosses a full second. Suppose the sync starts at 5 s and 999,900,000 ns and ends at 6 s and 4,100,000 ns. The seconds differ by 1, which gives 1,000,000 µs, and the nanoseconds differ by −995,800,000, which gives −995,800 µs. The sum is 4200.0 µs, which is correct. Converting both differences to `double` before combining them keeps the negative part harmless, so no borrow step is needed.

Printing has to wait until after `end_save`. If I printed as each stage ended, the cost of the output would land in the next stage, and it would happen while the signals are still held. Storing the clock readings in a small array and printing them at the end avoids both. It also means that a save which fails prints no times, because `fail` exits before the report is reached; a half-finished breakdown would be misleading anyway.

An already narrow file returns 0 right after the load, before any save begins. I leave that return where it is, so `-t` prints nothing for such a file, and the usage comment says so. The same comment should state that counting and ordinary timing belong to runs without `-t`, since that is the mode in which the call list holds.

A test should pin down that `same_calls FILE` on a wide file prints nothing and still passes the call count. With `-t`, a fresh wide file should end up with the same bytes as without it, and the output should be eight lines in save order, from `load` to `close`. A second `-t` run on that file, now narrow, should exit 0 with empty output. The durations themselves should not be compared with fixed values, because they depend on the disk.

@@ -10,14 +10,54 @@
  * after the start-up here in the same order; bench/compare.sh counts the
  * calls of both and stops when they differ.
  *
- *   same_calls FILE */
+ *   same_calls [-t] FILE
+ *
+ * With -t it also prints, once the save is done, how long each stage of it
+ * took; a file already narrow is not saved and prints nothing. Without -t no
+ * clock is read and nothing printed: count and compare the calls that way. */
 #include "yardstick.h"
+
+#include <time.h>
+
+/* The stages -t tells apart, in the order of the save: each runs from the
+ * end of the one before it, the first from kStart. */
+enum stage { kStart, kLoad, kPrepare, kWrite, kAttributes, kSync, kSwitch, kSyncFolder, kClose,
+             kStages };
+static const char* const kStageNames[kStages] = {
+    "start", "load", "prepare", "write", "attributes", "sync", "switch", "sync folder", "close"};
+
+/* When each stage ended, if -t asked for it. */
+struct times {
+  int wanted;
+  struct timespec ended[kStages];
+};
+
+static void mark(struct times* times, enum stage stage) {
+  if (times->wanted && clock_gettime(CLOCK_MONOTONIC, &times->ended[stage]) != 0) {
+    fail("clock_gettime");
+  }
+}
+
+/* Prints the stages, one a line, in microseconds. */
+static void print_times(const struct times* times) {
+  if (!times->wanted) return;
+  for (int stage = kLoad; stage < kStages; ++stage) {
+    const struct timespec* from = &times->ended[stage - 1];
+    const struct timespec* to = &times->ended[stage];
+    printf("%-11s %10.1f us\n", kStageNames[stage],
+           (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3);
+  }
+}
 
 int main(int argc, char** argv) {
   struct loaded loaded;
-  const char* name = start_and_load(argc, argv, &loaded);
+  const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  struct times times = {.wanted = timed};
+  mark(&times, kStart);
+  const char* name = start_and_load(argc - timed, argv + timed, &loaded);
   if (is_narrow(loaded.file)) return 0;
   narrow(loaded.file, loaded.size);
+  mark(&times, kLoad);
 
   struct save save;
   begin_save(name, &save);
@@ -45,7 +85,9 @@
   ioctl(target, FS_IOC_FSGETXATTR, &from_fields);                  /* prepare_copy: empty-only fields */
   ioctl(copy, FS_IOC_FSGETXATTR, &to_fields);
   trial_capability(name, target);                                  /* prepare_copy: a capability */
+  mark(&times, kPrepare);
   if (pwrite(copy, loaded.file, loaded.size, 0) != (ssize_t)loaded.size) fail(hidden); /* write */
+  mark(&times, kWrite);
   if (fstat(target, &st) != 0) fail(name);                         /* copy_attributes */
   if (fchown(copy, st.st_uid, st.st_gid) != 0) fail(hidden);
   if (fchmod(copy, st.st_mode & 07777) != 0) fail(hidden);
@@ -60,8 +102,10 @@
   if (flistxattr(target, NULL, 0) < 0 || flistxattr(copy, NULL, 0) < 0) {
     fail(hidden);                                                  /* read back: same_attributes */
   }
+  mark(&times, kAttributes);
   if (fsync(copy) != 0) fail(hidden);                              /* sync */
   if (close(copy) != 0) fail(hidden);
+  mark(&times, kSync);
   struct stat loaded_now;
   if (fstat(loaded.fd, &loaded_now) != 0) fail(name);              /* switch_in: the loaded file */
   if (renameat2(dir, hidden, dir, save.leaf, RENAME_EXCHANGE) != 0) fail(name); /* exchange_at */
@@ -71,7 +115,11 @@
     fail(name);
   }
   if (unlinkat(dir, hidden, 0) != 0) fail(hidden);                 /* remove_at */
+  mark(&times, kSwitch);
   if (fsync(dir) != 0) fail(save.folder);                          /* sync of the folder */
+  mark(&times, kSyncFolder);
   end_save(name, &save, &loaded);
+  mark(&times, kClose);
+  print_times(&times);
   return 0;
 }
